The test of the usual `--charset` names only builds links from typed addresses. A name that picks the wrong code page when a link is read back would go unnoticed there, for instance for ISO-8859-2 or CP1252. Extend the coverage to showing a link's real address under each of those names. Also check that one link reads differently under utf-8, GBK, latin1 and ISO-8859-2, while its bytes stay the same.

The loop over `cases` runs the tool once per name, with `--to qqdl` and the address in UTF-8, and compares the output with the Base64 of `test.bytes`. That covers the conversion from UTF-8 into the code page and nothing else. Reading a link needs the opposite conversion, from the code page into UTF-8, and a converter normally opens that direction separately. A name could therefore be accepted and work for building while reading uses another table, and this loop would still pass.

The table already holds what the missing check needs, because each row pairs an address in UTF-8 with its bytes in the code page. Running the link back with `--to real` under the same name must give `test.address`. I prefer this to a second table of names, since a name added later then gets both directions without further work. For the ISO-8859-2 row, the loop now passes the address ending in "ł" and expects a link whose last byte is B3. With the new check it also passes that link and expects the address ending in "ł", which is C5 82 in UTF-8. For ISO-8859-15, the link with the byte A4 has to come back as the euro sign.

A round trip has one weakness: each row uses its own bytes, so it does not show directly that the option changes how one given link is read. A separate test with a single link does. The bytes C3 A9 are valid in all four charsets that I use and mean something different in each: "é" in utf-8, "茅" in GBK, "Ã©" in latin1 and "ĂŠ" in ISO-8859-2. If the option were ignored when reading, at least three of the four expectations would fail. I leave the automatic choice out of this table, because it depends on a guess about the bytes, whereas a named charset leaves nothing to guess.

The same test also asks for the Thunder form of that link. A link holds bytes, so turning one kind of link into another should keep C3 A9 whatever charset is named. The expected text is the Base64 of the bytes between "AA" and "ZZ", and it is the same for all four names. If the tool converted the address to UTF-8 and forgot to convert it back, the latin1 row would carry C3 83 C2 A9 instead, and the comparison would fail.

In the loop I keep the existing comparison of the built link and its exit status, and only give the expected link a name so that both directions use it. Each new check prints the charset's name on failure, and the exit status checks add the tool's error text, because a refused name would otherwise show up merely as empty output. No program code has to change: the expectations follow from the code pages themselves.

@@ -211,6 +211,32 @@
     EXPECT_EQ(thunder.exitStatus, 0);
 }
 
+TEST(Charset, TheNamedCharsetDecidesHowALinkReads)
+{
+    // C3 A9 is valid in each of these code pages, and other text in each.
+    const std::string bytes = "http://a/\xC3\xA9.rar";
+    const std::string link = "qqdl://" + Base64(bytes);
+    struct Case
+    {
+        std::string name, real;
+    };
+    const std::vector<Case> cases{
+        {"utf-8", "http://a/\xC3\xA9.rar"},              // "é"
+        {"GBK", "http://a/\xE8\x8C\x85.rar"},            // "茅"
+        {"latin1", "http://a/\xC3\x83\xC2\xA9.rar"},     // "Ã©"
+        {"ISO-8859-2", "http://a/\xC4\x82\xC5\xA0.rar"}, // "ĂŠ"
+    };
+    for (const Case &test : cases) {
+        const ProcessResult shown = RunTool({"--charset", test.name, "--to", "real", link});
+        EXPECT_EQ(shown.out, test.real + "\n") << test.name;
+        EXPECT_EQ(shown.exitStatus, 0) << test.name << ": " << shown.err;
+        // Another link made from it carries the same bytes under every name.
+        const ProcessResult thunder = RunTool({"--charset", test.name, "--to", "thunder", link});
+        EXPECT_EQ(thunder.out, "thunder://" + Base64("AA" + bytes + "ZZ") + "\n") << test.name;
+        EXPECT_EQ(thunder.exitStatus, 0) << test.name << ": " << thunder.err;
+    }
+}
+
 TEST(Charset, TheUsualNamesOfTheCodePagesAreKnown)
 {
     struct Case
@@ -233,9 +259,13 @@
         {"ISO-8859-15", euro, "http://a/\xA4"},
     };
     for (const Case &test : cases) {
-        const ProcessResult result = RunTool({"--charset", test.name, "--to", "qqdl", test.address});
-        EXPECT_EQ(result.out, "qqdl://" + Base64(test.bytes) + "\n") << test.name;
-        EXPECT_EQ(result.exitStatus, 0) << test.name << ": " << result.err;
+        const std::string link = "qqdl://" + Base64(test.bytes);
+        const ProcessResult built = RunTool({"--charset", test.name, "--to", "qqdl", test.address});
+        EXPECT_EQ(built.out, link + "\n") << test.name;
+        EXPECT_EQ(built.exitStatus, 0) << test.name << ": " << built.err;
+        const ProcessResult shown = RunTool({"--charset", test.name, "--to", "real", link});
+        EXPECT_EQ(shown.out, test.address + "\n") << test.name;
+        EXPECT_EQ(shown.exitStatus, 0) << test.name << ": " << shown.err;
     }
 }
 
